When a single curve point is dragged with snapping, the X, Y and Z offset fields count the raw mouse movement, including the part that snapping held back. The point has not travelled that far, so a value typed afterwards puts it in the wrong place. A step that is discarded because it is not finite is counted as well, although the points stay where they are. For the curve points, the accumulated offset should record just the movement the curve is actually given. Drags without snapping and ordinary typed offsets should keep giving the results they give today.

I start from what the total is for. GetTypedDifference subtracts the stored total from the typed fields and returns the rest as the step still to be made. That only works if the total equals the movement the points have received. As soon as the two differ, each typed value is off by the same amount.

MoveCurvePoints breaks this in its present order. After checking that there are points to move, it calls AddToTotal(worldDelta) straight away. Only then does it decide whether the step is snapped, and SnapMove may replace delta with something quite different. The curve receives the snapped step, while the total has already taken the unsnapped one.

The part held back is not lost during the drag, because it is stored under kLiveValueId and fed into the next SnapMove call. So the total runs ahead of the point by the current remainder. When the drag ends, SetDragging sets that remainder to zero. The difference then becomes permanent: the total contains movement that no later step will make.

Take a snap that releases whole units, the local toggle on, one selected point, and three drag steps of 0.4 in X from a total of zero. The snapped steps would be 0, 0 and 1, with 0.2 left in the remainder. Under the present lines the total is 1.2 and MirrorPanel puts 1.2 into the X field, although the point has moved by 1. If the user then types 5, the difference is 3.8 and the point ends at 4.8.

With the total counting what the curve receives, the same drag gives a total of 1 and the field shows 1. Typing 5 gives a difference of 4, and the point ends at 5. ToolCurvePoint passes a null view for typed differences, so that step is not snapped and lands on the typed number, apart from ordinary floating-point rounding.

The second fault has the same cause. The check for a finite step comes after AddToTotal, so a discarded step is still counted. With a total of 2 and 5 typed, a step of 3 whose conversion into the node's frame is not finite leaves the points alone but raises the total to 5. The difference is then zero, and the missing movement is never made. With the new order the total stays at 2, and the difference of 3 remains outstanding.

Moving the AddToTotal call further down would be the shortest fix, but the function would still mix computing a step with storing parts of it. The remainder has the same weakness, because it is written before the finite check. I therefore prefer to work out the whole step first, without side effects, and then either store and apply all of it or leave everything untouched. CurveStep carries the counted movement, the node-frame step and the remainder together, so that they cannot come from different stages.

Another option would be to keep counting raw movement and subtract the remainder in GetTypedDifference or MirrorPanel. That fails once the drag ends, because SetDragging has cleared the remainder by then and nothing is left to subtract. Adding the remainder back at the start of the next drag would not help either, since a typed value can come in between. The total itself has to be right.

The frame of the counted movement needs care. With the local toggle on, the present code uses delta as the node step directly. With it off, it converts delta through the inverse world matrix. The total, however, always receives the step before that conversion. I keep this: counted is the movement before the conversion and nodeStep the one after it. Counting the converted step would change the fields for every rotated or scaled node when the toggle is off, which nobody wants here.

The conditions for snapping stay as they are: a view, the local toggle, element mode 1 and a single selected point, tested in that order. SnapMove still gets the same base, the same offset with Direction applied, the same remainder, the same axis flags and the same curve pointer as the excluded object. Only the place where its result is counted changes. The stored remainder is now read for unsnapped steps too, but it is used only inside the snapping branch and written only when the step was snapped.

The helpers can live in the unnamed namespace, because what they need from the tool is public in Tool: GetDocumentInt, IsLocalToggleOn and SnapMove. The protected parts, namely the stored remainder and the total, stay in MoveCurvePoints, which passes the remainder in as a value. This way the class declaration does not change, and the derived tools keep calling MoveCurvePoints and DragCurvePoints with the same arguments.

Two edge cases are worth spelling out. When snapping holds back a whole step, counted is zero: the total and the fields stand still, the remainder grows, and the curve still gets its zero step and its after-edit update as it does now. When snapping releases more than the current mouse step because of an earlier remainder, the total rises by the released amount. The fields therefore advance in the same jumps as the point, which users will notice during a snapped drag, and that is the intended difference.

ToolPivot also calls AddToTotal and reads the snap remainder in its own drag. It probably counts its offset before snapping too, but that has to be checked in that class and decided there. I leave AddToTotal itself alone, so the pivot keeps its present results, and I word the comments on the total so that they speak of curve points only.

Tests should pin down the snapped drag first: after several small steps, the total equals the sum of the steps the curve received, and the fields equal the total. Next, ending that drag and typing a value should bring the point to that value. A step that becomes non-finite on conversion should leave total, remainder and points as they were. Finally, an unsnapped drag on a rotated node with the toggle off should still count the world step, not the node step.

@@ -1,10 +1,11 @@
 /*
  * Keeps the X, Y and Z offset fields of a tool in step with a movement total stored in the tool's
  * own attribute group, and lets derived tools drag the weighted points of an edited curve. A drag
- * turns pixels into a world step, adds it to the total, moves the points and copies the total back
- * into the fields. A typed value goes the other way: its difference from the total is the step
- * still to be made. InitOffsetGroup has to succeed first, since without a group reads give zero
- * and writes are dropped.
+ * turns pixels into a world step, snaps it where that applies, hands it to the curve, adds the same
+ * movement to the total and copies the total back into the fields. What snapping holds back from
+ * the curve points waits in the snap remainder and is not part of their total. A typed value goes
+ * the other way: its difference from the total is the step still to be made. InitOffsetGroup has
+ * to succeed first, since without a group reads give zero and writes are dropped.
  */
 #include "library/tools/ToolOffsetDrag.h"
 
@@ -29,6 +30,56 @@
 
 constexpr std::int32_t kOffsetIds[] = {ToolOffsetDrag::kOffsetXId, ToolOffsetDrag::kOffsetYId,
                                        ToolOffsetDrag::kOffsetZId};
+
+// The axes on which a step may snap.
+struct SnapAxes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+};
+
+// One step of the curve points, worked out in full before anything is stored or moved.
+struct CurveStep {
+  // The movement in the frame of the offset fields, which is what the total gains.
+  Vector counted;
+  // The same movement in the node's frame, which is what the curve receives.
+  Vector nodeStep;
+  // What snapping held back for the next step; without meaning unless snapped is set.
+  Vector remainder;
+  bool snapped = false;
+};
+
+// Snapping needs a view, the local toggle and a single selected point.
+bool CanSnapStep(const Tool& tool, const ControlView3D* view, const ToolCurveEditing& curve) {
+  if (!view || !tool.IsLocalToggleOn() || tool.GetDocumentInt(Tool::kElementModeId) != 1) return false;
+  Vector position;
+  return curve.GetSingleSelectedPoint(position);
+}
+
+// Replaces the counted movement by the snapped one. SnapMove takes the remainder of the previous
+// drag step and hands back a new one.
+void SnapCurveStep(const Tool& tool, ControlView3D* view, const ToolCurveEditing& curve, const SnapAxes& axes,
+                   const Vector& heldBack, CurveStep& step) {
+  Vector remainder = heldBack;
+  const Vector moved = tool.SnapMove(view, Vector{0.0, 0.0, 0.0, 1.0}, step.counted, remainder, axes.x, axes.y,
+                                     axes.z, &curve);
+  step.counted = Direction(moved);
+  step.remainder = Direction(remainder);
+  step.snapped = true;
+}
+
+// Works out the step without side effects, so that the caller can still drop it as a whole.
+CurveStep PlanCurveStep(const Tool& tool, ControlView3D* view, Node& node, const ToolCurveEditing& curve,
+                        const Vector& requested, const Vector& heldBack, const SnapAxes& axes) {
+  CurveStep step;
+  step.counted = Direction(requested);
+  if (CanSnapStep(tool, view, curve)) SnapCurveStep(tool, view, curve, axes, heldBack, step);
+  // With the toggle on the step is in the node's frame already.
+  step.nodeStep = tool.IsLocalToggleOn()
+                      ? step.counted
+                      : TransformDirection(InverseOrIdentity(node.GetWorldMatrix()), step.counted);
+  return step;
+}
 
 }  // namespace
 
@@ -77,6 +128,8 @@
   // A repeated call with the same state must not clear the remainder that a running drag still
   // needs.
   if (on == IsDragging()) return;
+  // For curve points the remainder was never counted in the total, so dropping it at the end of a
+  // drag leaves total and points in agreement.
   SetVector(kLiveValueId, Vector{});
   Tool::SetDragging(view, on);
 }
@@ -113,7 +166,9 @@
 
 Vector ToolOffsetDrag::GetTypedDifference() const {
   const Vector total = GetTotalOffset();
-  // With a total of 2 in X and 5 typed, the step is 3: only the missing part is moved.
+  // With a total of 2 in X and 5 typed, the step is 3: only the missing part is moved. For curve
+  // points the total leaves out what snapping held back, so a value typed after a snapped drag is
+  // measured from where the point really is.
   return Vector{GetOffset(kOffsetXId) - total.x, GetOffset(kOffsetYId) - total.y, GetOffset(kOffsetZId) - total.z,
                 0.0};
 }
@@ -149,22 +204,16 @@
   // Without points to move the method leaves before the total changes, so the panel does not
   // record a step that had no target.
   if (!node || !curve || !curve->HasCurvePoints()) return;
-  AddToTotal(worldDelta);
-  const bool local = IsLocalToggleOn();
-  Vector delta = Direction(worldDelta);
-  Vector single;
-  if (view && local && GetDocumentInt(kElementModeId) == 1 && curve->GetSingleSelectedPoint(single)) {
-    // SnapMove takes the remainder of the previous drag step and hands back a new one, which is
-    // stored for the next step.
-    Vector remainder = GetSnapRemainder();
-    delta = Direction(SnapMove(view, Vector{0.0, 0.0, 0.0, 1.0}, delta, remainder, x, y, z, curve));
-    SetVector(kLiveValueId, Direction(remainder));
-  }
-  // With the toggle on the step is in the node's frame already.
-  const Vector step = local ? delta : TransformDirection(InverseOrIdentity(node->GetWorldMatrix()), delta);
-  // A step that is not finite would spoil every weighted point for good, so it is dropped here.
-  if (!IsFinite(step)) return;
-  curve->MoveWeightedPoints(step);
+  const CurveStep step =
+      PlanCurveStep(*this, view, *node, *curve, worldDelta, GetSnapRemainder(), SnapAxes{x, y, z});
+  // A step that is not finite would spoil every weighted point for good, so it is dropped here,
+  // before the total or the remainder has taken anything from it.
+  if (!IsFinite(step.nodeStep)) return;
+  // The total gains the movement the curve is given, not the one that was asked for; the
+  // difference is kept as the remainder for the next step.
+  AddToTotal(step.counted);
+  if (step.snapped) SetVector(kLiveValueId, step.remainder);
+  curve->MoveWeightedPoints(step.nodeStep);
   curve->UpdateWeightedTangents();
   curve->UpdateAfterEdit(2);
 }
@@ -180,7 +229,7 @@
   FreeSnapFlags(view, x, y, z);
   if (GetEditMode() == kEditCurvePoints) MoveCurvePoints(view, delta, x, y, z);
   // With the fields equal to the total again, the next typed value is measured from the dragged
-  // position.
+  // position. While snapping holds a whole step back, the total and with it the fields stand still.
   MirrorPanel();
   NotifyDragStep();
 }
